When a prompt's age has a unit with no known length in days, the number is silently read as days. In a cleaning request, that could make far too many files count as old. Such a mismatch should fail loudly and name the unit, and a unit missing from the table should be caught at build time.

`ageOf` looks up the quantity's unit in `daysPerUnit` and multiplies the number by the days in that row. If no row matches, the multiplier falls back to 1. That fallback hides a broken invariant, because the pattern has recognised a unit that the table cannot convert. One day is also the shortest length in the table, so the guess errs towards treating recent files as old, which is the dangerous direction for a request that may end in deletion.

The likely cause would be a unit added to `ageUnits` without a matching row in `daysPerUnit`. Both are compile-time constants, so a `static_assert` next to the table can check that each entry of `ageUnits` has a row, and the mistake then never reaches a user. The assertion says nothing about the string that arrives in `quantity->unit`, so I also want a check at run time. Returning `std::nullopt` there would be wrong, because the request would then look as if it named no age at all. `fatalError` is meant for broken invariants, and an overflow in `checkedMultiply` already ends the process through it, so the same treatment fits here.

For "3 weeks", the unit is "week" and the result is 21 days both before and after. Suppose "fortnight" were added to `ageUnits` alone: "2 fortnights" would give 2 days under the present lines, whereas the new assertion refuses to compile. If such a unit still reached `ageOf`, the process would end with a message that quotes "fortnight".

The four units in the table keep their lengths, and the fallback to `defaultAgeDays` for words like "old" is unaffected. I include `FatalError.h` directly, since this file now calls `fatalError` itself. Tests should pin down one quantity per unit, for example 1 day, 21 days for "3 weeks", 60 for "2 months" and 365 for "1 year". The run-time failure should not be reachable from a prompt while the two tables agree, so the assertion is its main safeguard.

@@ -11,6 +11,7 @@
 #include "core/base/text/AsciiText.h"
 #include "core/base/text/UnicodeText.h"
 #include "core/base/values/CheckedArithmetic.h"
+#include "core/base/values/FatalError.h"
 #include "core/plans/QuantityPattern.h"
 
 #include <algorithm>
@@ -72,6 +73,13 @@
 // Fixed lengths are used: "3 weeks" is 21 days and "2 months" is 60.
 constexpr std::array daysPerUnit{DaysPerUnit{"day", 1}, DaysPerUnit{"week", 7}, DaysPerUnit{"month", 30},
                                  DaysPerUnit{"year", 365}};
+// A unit that the pattern finds but this table lacks has no length to multiply by, so it does not compile.
+static_assert(std::ranges::all_of(ageUnits,
+                                  [](std::string_view unit) {
+                                    return std::ranges::find(daysPerUnit, unit, &DaysPerUnit::unit) !=
+                                           daysPerUnit.end();
+                                  }),
+              "every age unit needs its length in days");
 
 // `sizeOf` reads any unit that starts with 'g' as gibibytes and every other unit as mebibytes.
 constexpr std::array<std::string_view, 6> sizeUnits{"gb", "gig", "gigabyte", "mb", "meg", "megabyte"};
@@ -167,10 +175,12 @@
 
 std::optional<std::int64_t> ageOf(const std::optional<Quantity>& quantity, const Tokens& tokens) {
   if (quantity) {
-    // The unit comes from the pattern without its plural "s". Overflow in the multiplication ends
-    // the process instead of wrapping.
+    // The unit comes from the pattern without its plural "s". An unknown unit ends the process: a
+    // guessed length could make recent files count as old. Overflow in the multiplication ends it
+    // too, instead of wrapping.
     const auto* row = std::ranges::find(daysPerUnit, quantity->unit, &DaysPerUnit::unit);
-    return checkedMultiply(quantity->number, row != daysPerUnit.end() ? row->days : 1);
+    if (row == daysPerUnit.end()) fatalError("no length in days for the age unit \"" + quantity->unit + "\"");
+    return checkedMultiply(quantity->number, row->days);
   }
   if (tokens.has(oldWords)) return defaultAgeDays;
   return std::nullopt;
